Sounds fired with PlayOneShot ignore the source after they start. If a source is muted, turned down or moved while a one-shot plays, its own clip follows within a frame, but the one-shot keeps its old volume and stays where it was fired. This is audible with long one-shots on moving objects, and it makes mute unreliable.

A playing one-shot should follow its source's volume, mute, pitch, position and spatial settings each frame, as the main clip does. It should keep the volume scale it was fired with, and still play only once on a looping source.

Sync pushes params() to voice_ and then only prunes oneShots_. Nothing in it calls SetParams for a one-shot, so the settings that PlayOneShot hands to the device are the last ones that voice receives from the source. The comment at the top of the file says the same: Sync refreshes the main voice only, and a one-shot keeps the settings it was fired with.

That does not fit how the component is meant to be used. Its interface says that parameters are pushed when playback starts and every frame, so that fields may be changed at any time, and the audio listener calls Sync on the active sources for that purpose. Someone who sets mute on a source has no reason to expect half of its sound to carry on.

Take a source with volume 0.8 that fires a one-shot with volumeScale 0.5. The device gets 0.4. If mute is then set, the next Sync sends volume zero to voice_, provided there is one, while the one-shot stays at 0.4 until its clip ends. If the object moves from (0, 0, 0) to (10, 0, 0) in the meantime, the main voice goes with it and a spatial one-shot is still heard at the origin.

The reason Sync cannot simply loop over oneShots_ with params() is volumeScale. PlayOneShot multiplies it into p.volume and then forgets it, because oneShots_ holds only voice ids. Pushing plain params() would raise the one-shot in the example from 0.4 to 0.8 on the first frame after it is fired. The scale therefore has to survive for as long as the voice does.

The natural home for it would be a struct in place of each id in oneShots_, but that changes the class declaration and everything that includes it, for a detail that only this implementation needs. I prefer a file-local map from VoiceId to the scale, called oneShotScales. The device and its voices belong to the main thread, so the map needs no locking. It is at namespace scope and not a function-local static, so that it exists before main and outlives any world that main owns.

I store the scale and not the scaled volume. A one-shot fired while the source is muted starts at volume zero, and no later multiplication can recover a useful value from that. With the scale kept, unmuting the source in the example gives 0.8 times 0.5, so the one-shot becomes audible at 0.4 from whatever point it has reached.

Looping is the trap. The main voice must follow the loop field, but a one-shot must not. PlayOneShot currently passes params() through with whatever loop says, and the device promises to play the clip once regardless. SetParams makes no such promise, so refreshing a one-shot with loop set to true could keep it playing indefinitely. OneShotParams therefore applies the scale and forces loop to false, and both PlayOneShot and Sync go through it, so the starting settings and the refreshed ones cannot drift apart.

In Sync the order matters. Ended one-shots are pruned first, and the predicate erases their scale at the same moment, so the refresh loop deals only with voices that the device still reports as playing or paused. std::remove_if applies its predicate exactly once to each element, so erasing from the map inside it is safe. The refresh then looks each remaining voice up and skips one that has no entry, because guessing a scale of 1 could make a quiet sound jump.

The map must not grow, so each path that drops an id from oneShots_ has to drop its scale too. Stop and OnDestroy contain the same two lines, a loop that stops the one-shots and a clear. I give both one helper, StopOneShots, which stops each voice, erases its scale and empties the list. PlayOneShot assigns through operator[], so if a new device hands out an id that was used before, the new scale replaces any old one.

Sync now computes params() once and uses it for the main voice and the one-shots. To avoid building it for sources that have no sound at all, Sync returns early when voice_ is zero and oneShots_ is empty. Such a source does nothing useful in Sync today either, so this changes no result. The additional cost is one lookup and one SetParams call per live one-shot per frame, which is small for the handful of one-shots a source normally has.

One assumption still has to be checked against the device backends: that a freed voice id is not handed out again before the source prunes it. The existing pruning already relies on this, since State on a reused id would describe somebody else's voice. The refresh raises the stakes slightly, because it would now write to that voice as well. Ids are probably issued from a counter, in which case the question does not arise.

The audible difference for game code is that a source whose pitch or volume is changed continuously now carries its running one-shots along. That is the point of the change, and it matches what the main clip does. Sounds started through PlayClipAtPoint should not be affected: they probably use the temporary source's main voice, since the audio test expects isPlaying to be true on it, and isPlaying does not count one-shots.

A test should install a recording device and fire a one-shot with scale 0.5 from a source with volume 0.8. It should expect 0.4 at the start, zero after mute and Sync, and 0.4 again after unmuting. Moving the transform and calling Sync should deliver the new position for the one-shot's id. A further case should set loop to true and check that loop stays false in every set of parameters sent for that voice. Firing while muted and then unmuting deserves its own case, because storing the product instead of the scale would fail exactly there. Finally, Stop should still bring oneShotsPlaying to zero, and a later Sync should send nothing to the stopped voices.

@@ -1,13 +1,15 @@
 /*
  * Drives device voices from the component's public fields. Play creates the main voice on first
  * use and keeps it for later plays, while each one-shot gets its own id in oneShots_; params()
- * turns the fields into the settings both kinds start with. Sync later refreshes the main voice
- * only, so a one-shot keeps the settings it was fired with. Awake and OnDestroy enter and leave
- * the component index.
+ * turns the fields into the settings both kinds start with. Sync later refreshes both, so a
+ * one-shot follows the source's volume, mute, pitch and position while it plays; it keeps the
+ * volume scale it was fired with and never loops. Awake and OnDestroy enter and leave the
+ * component index.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/component_index.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,33 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The volumeScale of the one-shots that sources still list, by voice, for Sync to apply again.
+// The scale is kept rather than the scaled volume: a one-shot fired while muted starts at volume
+// zero, and unmuting could not bring it back from that.
+// Main thread only, like the device that hands out the ids.
+std::unordered_map<VoiceId, float> oneShotScales;
+
+// The settings of a one-shot whose source has the settings `p`.
+VoiceParams OneShotParams(VoiceParams p, float volumeScale) {
+  p.volume *= volumeScale;
+  // The source's loop flag is for its own clip: a one-shot that took it over would never end.
+  p.loop = false;
+  return p;
+}
+
+// Stops the listed one-shots and forgets them together with their scales.
+void StopOneShots(AudioDevice& d, std::vector<VoiceId>& oneShots) {
+  for (VoiceId v : oneShots) {
+    d.Stop(v);
+    oneShotScales.erase(v);
+  }
+  oneShots.clear();
+}
+
+}  // namespace
 
 // voice_ and oneShots_ stay at their defaults: a copy that shared the ids would stop and destroy
 // the original's voices.
@@ -38,12 +67,24 @@
 }
 
 void AudioSource::Sync() {
+  // Most sources are silent most of the time; they need no parameters.
+  if (!voice_ && oneShots_.empty()) return;
   AudioDevice& d = AudioDevice::Current();
-  if (voice_) d.SetParams(voice_, params());
-  // Drops ended one-shots, or the list would grow with each one fired.
+  const VoiceParams p = params();
+  if (voice_) d.SetParams(voice_, p);
+  // Drops ended one-shots, or the list and the scales would grow with each one fired.
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&](VoiceId v) { return d.State(v) == VoiceState::Stopped; }),
+                                 [&](VoiceId v) {
+                                   if (d.State(v) != VoiceState::Stopped) return false;
+                                   oneShotScales.erase(v);
+                                   return true;
+                                 }),
                   oneShots_.end());
+  // The remaining ones follow the source, each at its own scale.
+  for (VoiceId v : oneShots_) {
+    const auto it = oneShotScales.find(v);
+    if (it != oneShotScales.end()) d.SetParams(v, OneShotParams(p, it->second));
+  }
 }
 
 void AudioSource::Play() {
@@ -58,8 +99,7 @@
   AudioDevice& d = AudioDevice::Current();
   // voice_ stays allocated so the next Play can reuse it.
   if (voice_) d.Stop(voice_);
-  for (VoiceId v : oneShots_) d.Stop(v);
-  oneShots_.clear();
+  StopOneShots(d, oneShots_);
 }
 
 void AudioSource::Pause() {
@@ -76,9 +116,12 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
-  VoiceParams p = params();
-  p.volume *= volumeScale;
-  if (VoiceId v = AudioDevice::Current().PlayOneShot(oneShot, p)) oneShots_.push_back(v);
+  const VoiceParams p = OneShotParams(params(), volumeScale);
+  if (VoiceId v = AudioDevice::Current().PlayOneShot(oneShot, p)) {
+    oneShots_.push_back(v);
+    // Assigns, so that a scale left under the same id by an earlier device is replaced.
+    oneShotScales[v] = volumeScale;
+  }
 }
 
 int AudioSource::oneShotsPlaying() const {
@@ -113,8 +156,7 @@
 void AudioSource::OnDestroy() {
   ComponentIndex<AudioSource>::Remove(this);
   AudioDevice& d = AudioDevice::Current();
-  for (VoiceId v : oneShots_) d.Stop(v);
-  oneShots_.clear();
+  StopOneShots(d, oneShots_);
   if (voice_) d.DestroyVoice(voice_);
   // Zero means no voice, so later calls skip the device.
   voice_ = 0;
